The hit sound test and the launch-following test each run a whole table of cases inside one test. Every round reuses the same spawn record, and the enemies of earlier rounds stay in the arena. One case cannot be run alone, and one failure marks the whole table as failed. The launch test also hides its checks on the follow target, the facing and the end of a follow behind a skip for refused cases.

Each of these cases should run and be reported by name with its own enemy and record, and those later checks should stand on their own. Every present check has to stay.

Both tests have the same shape today. A local `Case` struct, a `cases` array and a `for` loop sit in one `TEST_F` body, and `SCOPED_TRACE(c.m_name)` is the only thing that tells a reader which round failed. To the test runner, the hit sound table is one test and the launch table is another.

The first cost is shared state. `m_record` belongs to the fixture, so every round's enemy is built on the same spawn record. The hit sound loop admits this in a comment: the boss mark has to be written each time, zero included, because otherwise a boss case would leak into the next one. That protects the one field somebody thought of. Whatever else an enemy leaves in the record is still there when the next round starts.

The arena adds to this. It deletes its actors only at the end of the test, so the last round of a table runs with the enemies and attackers of all earlier rounds still placed, most of them on the same spot. I see no sign that this changes a result today, but a failure in a late round can probably have a cause in an earlier one, and that is hard to rule out by reading.

The second cost is selection. A developer who works on the cut boss rule cannot run only "a cut boss". The filter reaches the whole table, and a breakpoint in the loop stops for every round before it.

The launch test has a further problem of its own. After three checks it runs `if (!c.m_follows) continue;`, and everything below that line applies to accepted launches only: the follow target, the enemy leaving the ground, the facing angle, and then a second attacker whose hit ends the follow. These are two more tests living in the tail of a loop, and the name of the test mentions neither of them.

Value-parameterised tests fit this well. googletest builds a fresh fixture object for each parameter, so every case gets its own `m_record`, its own arena and its own run of the base `SetUp`, which also seeds the random generator again. The isolation comes from the framework and does not depend on a list of fields that someone has to remember to reset.

One alternative is to keep the loops and clear `m_record` at the top of each round. That would cover the record, but not the actors already placed, and the cases still could not be selected one by one. Another is one hand-written `TEST_F` per case. That gives the isolation, but it repeats the same set-up lines and loses the tables, which are the most readable part of both tests. So I keep the table entries word for word and let two functions, `HitSoundCases` and `LaunchCases`, return them as vectors.

The structs move to namespace scope as `HitSoundCase` and `LaunchCase`, because the fixture names its parameter type in `testing::WithParamInterface`. Returning a vector from a function also lets the type 35 row stay a local next to the cases that use it. The strings are then built when googletest asks for the parameters, so the file needs no global string objects.

The case names contain spaces, and the hit sound comments and cases speak of things like a row's own cue, while a googletest parameter name may hold only letters, digits and underscores. `CaseName` therefore replaces every other character with an underscore. Two entries of one table must not end up with the same name, since googletest rejects duplicates when it registers the tests; anyone who adds a case has to keep that in mind. I also give both structs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in a failure message.

Take "a cut boss" as an example: group 0, a blade row, broken mask 0x20 and `m_boss` true, with only "124_hit_sword1" expected. Today it runs directly after "a cut body", which uses the same mask without the boss mark and expects "183_body_broken_off" first. Both go through one record, and the second result depends on the mark being rewritten in between. Afterwards the case is `Cases/EnemyEntityHitSounds.FollowTheWeaponTheBossAndTheCutBody/a_cut_boss`. It starts from a new record, sets the mark to 1 and expects the same single cue.

For the launch table, take "on the ground": kind 40, no boss, flag 33 raised, not airborne. Today `TryFollowLaunch`, `IsFollowing` and `IsSharedArc` are all expected to be false, and then the round is skipped. Afterwards the same three checks are the entire body of the parameterised test, so a refused case and an accepted one go through identical code. "a launch in the air" expects true from all three.

The checks behind the skip become two tests with plain names. Both repeat the accepted launch, kind 40 with an attacker that has the flag and is off the ground, and use `ASSERT_TRUE` on it, because without a follow the remaining checks mean nothing. One then checks the target, the ground state and the facing angle, which stays 1 + 3.14 - 6.28, that is -2.14. The other sends a second attacker without the flag and without height, and expects false, no follow and no shared arc.

Three tests now need the same launching attacker, so I put that set-up into the fixture as `Launcher`, and the building of the hit plus the call to `TryFollowLaunch` into `Launch`. `Launcher` keeps the order of the present code: place, move to face 1 radian, set flag 33, go airborne if asked, then set the gravity scale to 0.5. The damage record now ends when `Launch` returns. That should be harmless, since the fixture's own damage helpers also build it on the stack for a single call.

Names are the one thing that changes for whoever runs the tests. The two old test names disappear, so a filter that spells them out no longer matches. The expected cues, flags and angles are the same values as before, and no check is dropped. What the tests must pin down is therefore exactly what they pin down now, only with each case standing alone. The suite names begin with `EnemyEntity` like the fixture, which should keep them apart from suites elsewhere in the same test program.

@@ -3,8 +3,10 @@
 // taken by distance and armour, and durability by difficulty.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
             "group_attacker", HitArenaParam(40, 170, 1, 5, groups) + "chunk Action\nrecord hit\n" + rows));
         return m_arena.Place(*m_kinds.back(), 2, 0.0f, 0.0f, 300.0f);
     }
+    // An attacker of the fixture's common kind at z = 300, with or without the launch flag (state
+    // flag 33) and on or off the ground. It adds nothing to m_kinds.
+    TAcrCoreChara* Launcher(bool launching, bool airborne) {
+        TAcrCoreChara* attacker = Attacker(0.0f, 300.0f);
+        // The last argument is the attacker's facing angle, 1 radian, which the check of the
+        // enemy's facing starts from.
+        HitArena::Move(attacker, 0.0f, 0.0f, 300.0f, 1.0f);
+        attacker->GetState()->SetFlag(33, launching);
+        if (airborne) attacker->GetState()->SetAirborne();
+        attacker->GetPhysics()->SetGravityScale(0.5f);
+        return attacker;
+    }
+    // The enemy's answer to the attacker's "swing" taken as a launch.
+    bool Launch(TAcrCoreEnemy* enemy, TAcrCoreChara* attacker) {
+        CDamageInfo hit(nullptr, attacker, m_attackerKind.FindRow("swing", 1), nullptr, nullptr, nullptr, enemy);
+        return enemy->TryFollowLaunch(&hit);
+    }
     std::vector<std::string> Sounds(TAcrCoreEnemy* enemy, TAcrCoreChara* attacker, int32_t type = 1) {
         // No model part, normal or contact point is given, so these sounds depend on the attacker,
         // the row and the enemy.
@@ -58,6 +77,17 @@
     std::vector<std::unique_ptr<HitArenaKind>> m_kinds;
 };
 
+// Names a parameterised test after its case. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.m_name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 std::string SoundRow(int32_t weapon) {
     // Cell 10 is the weapon under test; cells 11 and 15 are the damage and the reaction code, as
     // in EnemyAttackRow.
@@ -67,23 +97,25 @@
 // The weapon picks the cue, a boss hit by an attacker of another group than 0 gets the kick cue
 // instead, even over a cue named by the row, and a broken body puts its own cue first unless the
 // enemy is a boss.
-TEST_F(EnemyEntityFixture, HitSoundsFollowTheWeaponTheBossAndTheCutBody) {
-    using SoundList = std::vector<std::string>;
-    struct Case {
-        const char* m_name;
-        bool m_boss;
-        std::vector<int32_t> m_groups;
-        std::string m_row;
-        int32_t m_type;
-        uint32_t m_broken;
-        SoundList m_sounds;
-    };
+struct HitSoundCase {
+    const char* m_name;
+    bool m_boss;
+    std::vector<int32_t> m_groups;
+    std::string m_row;
+    int32_t m_type;
+    uint32_t m_broken;
+    std::vector<std::string> m_sounds;
+};
+
+void PrintTo(const HitSoundCase& c, std::ostream* os) { *os << c.m_name; }
+
+std::vector<HitSoundCase> HitSoundCases() {
     // A type 35 row carries its cue name in cell 16 and has no weapon cell, so the expected name
     // can come from nowhere else.
     const std::string named35 = HitArenaRow(35, {{0, "0"}, {1, "30"}, {3, "2"}, {8, "2"}, {16, "n_punch2"}});
     // The cut boss is hit by group 0 so that the kick rule stays out of it; the missing break cue
     // is then due to the boss mark alone.
-    const Case cases[] = {
+    return {
         {"a blade", false, {1}, SoundRow(1), 1, 0, {"124_hit_sword1"}},
         {"a fist", false, {1}, SoundRow(2), 1, 0, {"151_hit_punch1"}},
         {"another weapon", false, {1}, SoundRow(3), 1, 0, {}},
@@ -94,30 +126,36 @@
         {"a cut body", false, {1}, SoundRow(1), 1, 0x20, {"183_body_broken_off", "124_hit_sword1"}},
         {"a cut boss", true, {0}, SoundRow(1), 1, 0x20, {"124_hit_sword1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        // One record serves the enemies of every round, so the mark is written each time, zero
-        // included; otherwise a boss case would leak into the next one.
-        m_record.m_bossMark = c.m_boss ? 1 : 0;
-        TAcrCoreEnemy* enemy = Enemy();
-        StateOf(enemy)->SetBrokenParts(c.m_broken);
-        TAcrCoreChara* attacker = AttackerWithGroups(c.m_groups, c.m_row);
-        EXPECT_EQ(Sounds(enemy, attacker, c.m_type), c.m_sounds);
-    }
-}
+}
+
+struct EnemyEntityHitSounds : EnemyEntityFixture, testing::WithParamInterface<HitSoundCase> {};
+
+TEST_P(EnemyEntityHitSounds, FollowTheWeaponTheBossAndTheCutBody) {
+    const HitSoundCase& c = GetParam();
+    m_record.m_bossMark = c.m_boss ? 1 : 0;
+    TAcrCoreEnemy* enemy = Enemy();
+    StateOf(enemy)->SetBrokenParts(c.m_broken);
+    TAcrCoreChara* attacker = AttackerWithGroups(c.m_groups, c.m_row);
+    EXPECT_EQ(Sounds(enemy, attacker, c.m_type), c.m_sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyEntityHitSounds, testing::ValuesIn(HitSoundCases()), CaseName<HitSoundCase>);
 
 // A follow needs an attacker with flag 33 that is off the ground, and an enemy that is neither a
 // boss nor of kind 12, 71 or 77. Each refused case differs from the first in one of these.
-TEST_F(EnemyEntityFixture, AnEnemyFollowsALaunchingAttackerUpUnlessItsKindStaysDown) {
-    struct Case {
-        const char* m_name;
-        int32_t m_kindId;
-        bool m_boss;
-        bool m_launching;  // the attacker's state flag 33
-        bool m_airborne;
-        bool m_follows;
-    };
-    const Case cases[] = {
+struct LaunchCase {
+    const char* m_name;
+    int32_t m_kindId;
+    bool m_boss;
+    bool m_launching;  // the attacker's state flag 33
+    bool m_airborne;
+    bool m_follows;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.m_name; }
+
+std::vector<LaunchCase> LaunchCases() {
+    return {
         {"a launch in the air", 40, false, true, true, true},
         {"on the ground", 40, false, true, false, false},
         {"without the launch flag", 40, false, false, true, false},
@@ -126,39 +164,45 @@
         {"kind 77", 77, false, true, true, false},
         {"kind 71", 71, false, true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        m_record.m_bossMark = c.m_boss ? 1 : 0;
-        TAcrCoreEnemy* enemy = EnemyOfKind(c.m_kindId);
-        TAcrCoreChara* attacker = Attacker(0.0f, 300.0f);
-        // The last argument is the attacker's facing angle, 1 radian, which the facing check below
-        // starts from.
-        HitArena::Move(attacker, 0.0f, 0.0f, 300.0f, 1.0f);
-        attacker->GetState()->SetFlag(33, c.m_launching);
-        if (c.m_airborne) attacker->GetState()->SetAirborne();
-        attacker->GetPhysics()->SetGravityScale(0.5f);
-        CDamageInfo hit(nullptr, attacker, m_attackerKind.FindRow("swing", 1), nullptr, nullptr, nullptr, enemy);
-        // The return value, the follow and the shared arc must agree, so that a refused launch
-        // leaves no half-made follow behind.
-        EXPECT_EQ(enemy->TryFollowLaunch(&hit), c.m_follows);
-        EXPECT_EQ(enemy->IsFollowing(), c.m_follows);
-        EXPECT_EQ(enemy->GetPhysics()->IsSharedArc(), c.m_follows);
-        if (!c.m_follows) continue;
-        EXPECT_EQ(enemy->GetFollowTarget(), attacker);
-        // The enemy was placed at height 0, so it is the follow that took it off the ground.
-        EXPECT_FALSE(enemy->GetState()->IsOnGround());
-        // Half a turn from the attacker's angle is 1 + 3.14 = 4.14, which is past 3.14 and is
-        // brought back by 6.28 to -2.14.
-        EXPECT_NEAR(enemy->GetCtrl()->GetFacingAngle(), 1.0f + 3.14f - 6.28f, 1e-5f) << "facing the attacker";
-        // A launch by another attacker on the ground ends the follow.
-        TAcrCoreChara* other = Attacker(100.0f, 300.0f);
-        CDamageInfo second(nullptr, other, m_attackerKind.FindRow("swing", 1), nullptr, nullptr, nullptr, enemy);
-        // The second attacker has neither flag 33 nor height. The call returns false, yet it still
-        // changes the enemy.
-        EXPECT_FALSE(enemy->TryFollowLaunch(&second));
-        EXPECT_FALSE(enemy->IsFollowing());
-        EXPECT_FALSE(enemy->GetPhysics()->IsSharedArc());
-    }
+}
+
+struct EnemyEntityLaunch : EnemyEntityFixture, testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(EnemyEntityLaunch, TakesTheEnemyUpUnlessItsKindStaysDown) {
+    const LaunchCase& c = GetParam();
+    m_record.m_bossMark = c.m_boss ? 1 : 0;
+    TAcrCoreEnemy* enemy = EnemyOfKind(c.m_kindId);
+    TAcrCoreChara* attacker = Launcher(c.m_launching, c.m_airborne);
+    // The return value, the follow and the shared arc must agree, so that a refused launch leaves
+    // no half-made follow behind.
+    EXPECT_EQ(Launch(enemy, attacker), c.m_follows);
+    EXPECT_EQ(enemy->IsFollowing(), c.m_follows);
+    EXPECT_EQ(enemy->GetPhysics()->IsSharedArc(), c.m_follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyEntityLaunch, testing::ValuesIn(LaunchCases()), CaseName<LaunchCase>);
+
+TEST_F(EnemyEntityFixture, AFollowingEnemyLeavesTheGroundAndFacesItsAttacker) {
+    TAcrCoreEnemy* enemy = EnemyOfKind(40);
+    TAcrCoreChara* attacker = Launcher(true, true);
+    ASSERT_TRUE(Launch(enemy, attacker));
+    EXPECT_EQ(enemy->GetFollowTarget(), attacker);
+    // The enemy was placed at height 0, so it is the follow that took it off the ground.
+    EXPECT_FALSE(enemy->GetState()->IsOnGround());
+    // Half a turn from the attacker's angle is 1 + 3.14 = 4.14, which is past 3.14 and is brought
+    // back by 6.28 to -2.14.
+    EXPECT_NEAR(enemy->GetCtrl()->GetFacingAngle(), 1.0f + 3.14f - 6.28f, 1e-5f) << "facing the attacker";
+}
+
+TEST_F(EnemyEntityFixture, AnotherAttackerOnTheGroundEndsTheFollow) {
+    TAcrCoreEnemy* enemy = EnemyOfKind(40);
+    ASSERT_TRUE(Launch(enemy, Launcher(true, true)));
+    // The second attacker has neither flag 33 nor height. The call returns false, yet it still
+    // changes the enemy.
+    TAcrCoreChara* other = Attacker(100.0f, 300.0f);
+    EXPECT_FALSE(Launch(enemy, other));
+    EXPECT_FALSE(enemy->IsFollowing());
+    EXPECT_FALSE(enemy->GetPhysics()->IsSharedArc());
 }
 
 TEST_F(EnemyEntityFixture, ControlModeThreeAndTheBerserkLock) {
